When the program under test ends by itself while a test is waiting for one of its windows or for its take's journal to grow, the test still sits out the full timeout before failing. Make these waits fail promptly once the program is gone, so a crash shows quickly.

The loop in waitForWindow is meant to stop when the program dies, because its condition includes process_.state() == QProcess::Running. That half of the condition has no effect while the loop runs. QProcess learns that its child has ended only from the event loop or from one of its waitFor functions, and this loop pauses with QThread::msleep(10), which does neither. The state therefore stays Running after the child has exited. journalGrowsTo is weaker still: it looks only at the clock and the folder, so it has no means of noticing that the program is gone.

I replace both pauses with waitForFinished on the process, keeping the intervals of 10 and 20 ms. The call returns early when the child exits, and it updates the state that the loop condition reads. Calling QCoreApplication::processEvents beside the sleep would also update the state, but it would run unrelated events inside a helper and still need the sleep. journalGrowsTo has to receive the QProcess and gets the same state check, so recordAndPlay passes process_ along. With both sleeps gone, the QThread include has no purpose here, as far as I can tell, and goes too.

Suppose the program aborts 300 ms after waitForWindow starts looking. Today the state still reads Running, so the loop polls until windowTimeoutMs, 20000 ms, and then returns 0. With the new pause, waitForFinished(10) sees the exit, the state becomes NotRunning, and the function returns 0 at about 300 ms. If the program dies with 5 messages in the journal, the file is 56 bytes against the 176 that 20 messages need. journalGrowsTo now returns false within one pause instead of at the timeout.

The result of waitForFinished is deliberately ignored: a timeout there only means that the program is still running, and the loop should look again. The state check must stay in the condition, because waitForFinished returns immediately for a process that is not running, and the loop would otherwise spin until the timeout. For a program that stays alive, the timeout and the size threshold are the same as before. The existing tests probably cover that path, and a forced early exit would be the case to check by hand.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 #include <csignal>
 
@@ -32,16 +31,17 @@
 }
 
 // Waits until the take's journal holds at least `messages` messages: the
-// formula plays and what it plays reaches the disk.
-bool journalGrowsTo(const QString& folder, int messages)
+// formula plays and what it plays reaches the disk. Gives up as soon as the
+// program has ended, since nothing more is written then.
+bool journalGrowsTo(QProcess& program, const QString& folder, int messages)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < windowTimeoutMs) {
+    while (clock.elapsed() < windowTimeoutMs && program.state() == QProcess::Running) {
         const QStringList journals = filesIn(folder, QStringLiteral("*.journal"));
         if (journals.size() == 1 && QFileInfo(journals[0]).size() >= 16 + 8 * messages)
             return true;
-        QThread::msleep(20);
+        program.waitForFinished(20); // the pause; a plain sleep would leave state() as it was
     }
     return false;
 }
@@ -77,7 +77,9 @@
         while (clock.elapsed() < windowTimeoutMs && process_.state() == QProcess::Running) {
             if (const xcb_window_t window = x_.mappedWindow(process_.processId(), title))
                 return window;
-            QThread::msleep(10);
+            // The pause between two looks. Without an event loop, state()
+            // learns of the program's end only in such a wait.
+            process_.waitForFinished(10);
         }
         return 0;
     }
@@ -105,7 +107,7 @@
         if (!waitForWindow("Quorvane - recording"))
             return false;
         x_.pressReturn(window);
-        return journalGrowsTo(folder, 20);
+        return journalGrowsTo(process_, folder, 20);
     }
 
     void signal(int number) { ::kill(pid_t(process_.processId()), number); }
